When a numeric entry is refused, the edit goes back to the controller's last value and turns red. The operator then sees a valid number in red, with no hint of what was rejected or what would be accepted. After a corrected entry is sent, the text is still red, again without a reason.

While the red mark is on, the edit's tool tip should say what was refused and which values are accepted, or, once a valid entry is sent, that the controller's answer is awaited. The page's own tool tip should return with the next displayed value. Parsing, colours and returned values stay as they are.

The starting point is refuse(). It sets m_refused and, when m_reported holds a value, writes that value back into the edit. The comment there gives a good reason: the page must never show a value the controller does not have. The side effect is that the typed text disappears at the very moment the operator needs to know what was wrong with it.

Take a Float entry with the closed range 0.5 to 20 and a reported text of "10.00". The operator types "250" and leaves the edit. Today the edit shows "10.00" in red, which is a value well inside the range. Nothing says that 250 was rejected, and nothing says that 20 is the upper bound. The natural reading is that 10.00 itself is faulty.

The accepting branch of take() has a related problem. Its comment says that a refusal mark stays until the controller's answer is shown, so that a red text never turns blue too early. If the operator now types "12.5", the value is sent but the text remains red. That is deliberate, yet on the screen it looks exactly like another refusal.

I want to keep both behaviours and explain them. The tool tip of the edit suits this, because it needs no room in the page layout and no work from the pages. The pages only call take() and the display functions, and the declaration of the class can stay as it is. A label beside each edit would need a change on every page, and a message box would interrupt an operator who is merely tabbing through the fields.

I also consider leaving the typed text in the edit after a refusal, since that would show what was rejected. It would contradict the comment in refuse(), and it still would not tell the operator the bounds. Quoting the typed text in the explanation keeps the information without showing a false value in the field itself.

The message is best built in refuse(), before setText() puts the reported value back, because that is the last point where m_edit->text() is still what was refused. There are three cases. A blank text gives "Nothing was entered." A text equal to m_baseline is a value the page already showed, so it reads "The shown value 300 cannot be entered here." Any other text gives "Not accepted: 250." All three continue with what is accepted. For the first example the whole message is "Not accepted: 250. Accepted: a number, at least 0.5 and at most 20."

The description of accepted values has to follow the parse mode. Integer and WholeNumber ask for a whole number. TruncatedFloat takes decimals and cuts them toward zero, so the text says that decimals are cut off; otherwise an accepted 100.9 would seem to contradict "at most 100". Open bounds read "greater than" and "less than", while closed bounds read "at least" and "at most".

Bounds that are not real limits need care. For Float, a bound at or beyond FLT_MAX in magnitude is left out, because a 39-digit number helps nobody. The other modes end up in an int, so I clamp their bounds to INT_MIN and INT_MAX. A whole number too large for an int then gets a message with the limit it really broke, even when the configured range is wider.

Bounds are doubles, but some of them may come from 32-bit float constants. Printed in full, a float 0.1 would appear as 0.10000000149. Seven significant digits give "0.1" both for the float and for the double. Whole values go through formatNumber() with no decimals, so 1000000 does not turn into exponent notation and a negative zero loses its sign.

In the accepting branch, the explanation changes only when m_refused is already true. After "12.5" it becomes "Sent: 12.5. The text stays red until the controller's answer is shown." I print the parsed result and not the text, because an Integer entry counts other unparsable text as 0, and the operator should read the value that was taken. An entry with no mark gets no new tool tip, so ordinary use looks the same as before.

A page may have given the edit a tool tip of its own, and that must not be lost. I save it in a dynamic property on the edit when the first explanation is set. Later explanations find the property valid and leave it alone, so a refusal message is never saved as if it were the page's text. display() restores the saved tool tip and removes the property. One limit remains: if a page sets a new tool tip while the mark is on, display() replaces it with the saved one. I accept that, since it probably does not happen in practice.

The typed text is arbitrary, so it should not be interpreted as markup. Qt guesses whether a tool tip is rich text, and a typed "<b>" could influence that guess. I escape the message and wrap it in a paragraph, which makes the format certain and also lets a long sentence wrap. Quoted text longer than 24 characters is cut and followed by three dots, so pasting a whole page cannot produce a giant tool tip. The two texts go into one arg() call, so a typed "%2" is not taken for a placeholder.

Nothing changes in the value take() returns, in the baseline or in the colours. The new work in refuse() and in the accepting branch only reads the state and sets the tool tip, and display() only clears it. The messages go through tr(), so they can be translated like other interface text. I also need the headers for QStringList, QVariant, std::max and FLT_MAX.

A test should give the edit its own tool tip, display a value, and refuse "250" against 0.5 to 20. It should then check that the tool tip contains 250 and both bounds while the edit shows the reported text. Entering "12.5" should switch to the sent message with isRefused() still true, and the next display() should bring back the original tool tip. Further cases worth pinning are two refusals in a row before display(), a blank text, an open lower bound, a displayed value outside the range, and a typed "<b>" that appears escaped.

@@ -4,6 +4,10 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +20,85 @@
     return aboveLow && belowHigh;
 }
 
+namespace {
+
+// Holds the page's own tool tip while an explanation replaces it.
+const char kPageToolTip[] = "numericEntryPageToolTip";
+
+// A refused text as a message quotes it; a long one is cut.
+QString shortened(const QString& text)
+{
+    constexpr int maxLength = 24;
+    const QString trimmed = text.trimmed();
+    if (trimmed.length() <= maxLength)
+        return trimmed;
+    return trimmed.left(maxLength) + QStringLiteral("...");
+}
+
+// A number without needless digits: 7 are enough for a 32-bit float.
+QString numberText(double value)
+{
+    if (value == std::trunc(value))
+        return NumericEntry::formatNumber(value, 0);
+    return QString::number(value, 'g', 7);
+}
+
+// What an entry takes, e.g. "a number, at least 0.5 and at most 20".
+QString acceptedText(NumericEntry::Parse parse, const NumericEntry::Range& range)
+{
+    QString kind;
+    switch (parse) {
+    case NumericEntry::Parse::Float:
+        kind = NumericEntry::tr("a number");
+        break;
+    case NumericEntry::Parse::Integer:
+    case NumericEntry::Parse::WholeNumber:
+        kind = NumericEntry::tr("a whole number");
+        break;
+    case NumericEntry::Parse::TruncatedFloat:
+        kind = NumericEntry::tr("a number (decimals are cut off)");
+        break;
+    }
+    double low = range.low, high = range.high;
+    if (parse != NumericEntry::Parse::Float) {
+        // These end up in an int, however wide the range is.
+        low = std::max(low, double(INT_MIN));
+        high = std::min(high, double(INT_MAX));
+    }
+    // A bound no float can pass is not worth telling.
+    QStringList limits;
+    if (low > -double(FLT_MAX))
+        limits << (range.lowOpen ? NumericEntry::tr("greater than %1") : NumericEntry::tr("at least %1"))
+                      .arg(numberText(low));
+    if (high < double(FLT_MAX))
+        limits << (range.highOpen ? NumericEntry::tr("less than %1") : NumericEntry::tr("at most %1"))
+                      .arg(numberText(high));
+    if (limits.isEmpty())
+        return kind;
+    return kind + QStringLiteral(", ") + limits.join(NumericEntry::tr(" and "));
+}
+
+// Explains the red text in the edit's tool tip.
+void setExplanation(QLineEdit* edit, const QString& message)
+{
+    if (!edit->property(kPageToolTip).isValid())
+        edit->setProperty(kPageToolTip, edit->toolTip());
+    // Always rich text: it wraps, and a typed text is never read as markup.
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// Gives the edit the page's own tool tip back.
+void clearExplanation(QLineEdit* edit)
+{
+    const QVariant pageToolTip = edit->property(kPageToolTip);
+    if (!pageToolTip.isValid())
+        return;
+    edit->setToolTip(pageToolTip.toString());
+    edit->setProperty(kPageToolTip, QVariant());
+}
+
+} // namespace
+
 NumericEntry::NumericEntry(QLineEdit* edit, Parse parse, Range range, QObject* parent)
     : QObject(parent), m_edit(edit), m_parse(parse), m_range(range)
 {
@@ -26,6 +109,7 @@
 void NumericEntry::display(const QString& text)
 {
     m_refused = false;
+    clearExplanation(m_edit);
     m_edit->setText(text);
     m_edit->setPalette(PageStyle::valueTextPalette());
     m_baseline = text;
@@ -124,7 +208,10 @@
         if (result) {
             // Sent; a refusal mark stays until the controller's answer is
             // shown, so a red text never turns blue before the controller
-            // holds what it shows.
+            // holds what it shows. The tool tip tells why it is still red.
+            if (m_refused)
+                setExplanation(m_edit, tr("Sent: %1. The text stays red until the controller's answer is shown.")
+                                           .arg(numberText(*result)));
             m_baseline = text;
             m_hasBaseline = true;
         } else {
@@ -139,6 +226,18 @@
 void NumericEntry::refuse()
 {
     m_refused = true;
+    // The refused text is about to leave the edit: the tool tip names it,
+    // together with what the entry takes.
+    const QString text = m_edit->text();
+    const QString accepted = acceptedText(m_parse, m_range);
+    QString message;
+    if (text.trimmed().isEmpty())
+        message = tr("Nothing was entered. Accepted: %1.").arg(accepted);
+    else if (m_hasBaseline && text == m_baseline)
+        message = tr("The shown value %1 cannot be entered here. Accepted: %2.").arg(shortened(text), accepted);
+    else
+        message = tr("Not accepted: %1. Accepted: %2.").arg(shortened(text), accepted);
+    setExplanation(m_edit, message);
     // Back to what the controller holds, so that the page never shows a
     // value the controller does not have.
     if (m_reported) {
